When undo cannot give a folder its old name back, for example because another folder has taken that name since, the earlier operations in the journal still look for their files under the old name. Renames, created files and rewritten links inside that folder then count as failed although nothing else stands in their way, and a trashed item can land in the unrelated folder that now has the name. Undo should carry on with those operations where the renamed entry really stands. The same goes for an entry that was renamed twice. A rename that cannot be reversed still counts as failed.

The journal is reversed from last to first, and each operation names its paths as they were when it was recorded. That works only as long as every later rename has really been reversed. If `undoRenamed` returns false for a folder, the folder keeps its new name, yet the loop goes on to the earlier operations with the paths from before that rename. Nothing in `undo` remembers the difference.

Take a pass that trashes `/d/a/junk`, renames `/d/a/x` to `/d/a/y`, and then renames `/d/a` to `/d/b`. Afterwards the user makes a new empty folder `/d/a`. Undo starts with the folder: `twoStepRename` from `/d/b` to `/d/a` never replaces anything, so it returns an error text and the reversal fails. That failure is right, because the name is taken.

The next two steps go wrong. For the file rename, `UndoJournal::Inode::at("/d/a/y")` finds nothing in the new folder, so the comparison with the recorded entry fails and the file keeps the name `y`, although it stands at `/d/b/y` and nothing blocks `/d/b/x`. For the trashed item, `lstatOf("/d/a/junk")` finds the place free and `folderOf` reaches the new folder, so `restoreAt` puts the item into a folder it never came from. The present result is `restored` 1 and `failed` 2, and the one success is in the wrong place.

With the change, the failed folder rename leaves a note that what the journal calls `/d/a` stands at `/d/b`. The file rename is then looked for at `/d/b/y` and goes to `/d/b/x`, and the trashed item goes back to `/d/b/junk`. The result is `restored` 2 and `failed` 1, and the single failure is the folder name that could not be given back.

I considered trying the failed renames again at the end, once everything else is reversed. That does not help here, since the name is still taken then, and the earlier operations would have failed already. Stopping at the first failure is no option either, because the header promises that undo never stops at one. Translating the paths is the smaller step: the identity checks on entries stay in force, and only the paths they are applied to change.

The translation lives in a small class, `Places`, which maps a name at the journal moment undo has come back to onto a path on the disk. `placeOf` looks for the path itself and then for each folder above it, and the nearest match wins, so an entry with a note of its own inside a displaced folder is found by that note. With no notes at all it returns the bytes it was given, so an undo without a failed rename works on the recorded paths.

An entry that is going back needs a different question answered. Nothing stood at its old name at that moment, so looking that full name up would be wrong. `returnPlaceOf` therefore translates only the folder part and keeps the last component. Renames use it for their target and trashed items use it for the original path, while renamed, rewritten and created entries are looked up with `placeOf`, because they do stand at their recorded path.

The notes have to move back in time along with the loop. When a rename of `from` to `to` is passed, whatever was noted at or below `to` must afterwards be known under `from`, whether or not the reversal succeeded. When it did succeed, a noted place at or below the moved entry has physically moved as well, so `wentBack` adjusts the places before the names. Without that second part, a file stuck inside a folder that does go back would be looked for under the folder's discarded name.

A note is made only if the entry still stands where undo looked for it. `standsAt` compares the recorded identity when there is one and otherwise accepts whatever is there, just as the rename itself does for an unknown entry. If the entry has gone, because the user moved or deleted it, there is no place to point at, so `undoRenamed` drops the notes at and below its name. The earlier operations then fall back on their recorded paths, as they do now.

An entry renamed twice follows from the same rule, and it is a visible change. Suppose `A` became `B` and then `B` became `C`, and another file takes `B`. Today both reversals fail when the entry is known, since `B` holds the wrong inode. Now the second rename still fails, but the first one finds the entry at `C` and moves it straight to `A`, which gives one restored and one failed. I think that is what the user wants, because the file has its first name again. If the place and the target turn out to be the same path, there is nothing to move and the operation counts as reversed.

Created files need one more step. Before the pass wrote such a file, nothing of the pass stood at its path, so a note on that name would mislead any earlier operation that used the same name. The loop therefore forgets the name once the creation has been dealt with. The checks on the file's and the folder's `Identity` stay, now applied to the translated path, so a file that merely has the same name is still left alone.

For rewritten links only the location is translated; the two texts go to `LinkRepair::retarget` as recorded. The link therefore gets its old text, and `retarget` still checks that the link standing there is the expected one.

On cost, the names sit in an ordered map, so the notes below a folder form one contiguous range and a long run of failures stays cheap. A successful rename does scan all the places, because an entry can be stuck inside a folder it was moved into from elsewhere, and its name would not reveal that. The scan is empty work until a rename has failed, and I accept it after that. `forgetFolders` stays after each rename, since renames still go by path.

A test should build the `/d/a` case with a foreign folder on the old name and check the counts, `reversed` for each operation, the file at `/d/b/x`, the item at `/d/b/junk` and the foreign folder still empty. A second one should cover `A`, `B`, `C` with `B` taken, and a third a created file and a rewritten link inside the stuck folder. It also has to be checked how the engine reads `reversed`: it probably treats a reversed item as being back at its recorded path, which for these items is now the path inside the folder's current name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -36,6 +37,12 @@
 bool sameIdentity(const std::optional<UndoJournal::Identity> &recorded, const std::string &path)
 {
     return recorded && UndoJournal::Identity::of(path) == recorded;
+}
+
+// Whether the entry stands at the path; one that is not known is taken to be whatever stands there.
+bool standsAt(const std::string &path, UndoJournal::Inode entry)
+{
+    return entry.known() ? UndoJournal::Inode::at(path) == entry : lstatOf(path).has_value();
 }
 
 std::string parentOf(const std::string &path)
@@ -52,6 +59,87 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Where entries stand while the undo goes back through the journal. A rename that cannot be
+// reversed leaves its entry, and all that is below it, at another path than the operations
+// journalled before it name. Names here are those of the moment the undo has come back to; places
+// are paths on the disk.
+class Places {
+public:
+    // Where the entry the journal calls `name` stands: by the nearest note at or above it.
+    std::string placeOf(std::string_view name) const
+    {
+        if (places_.empty())
+            return std::string(name);
+        for (std::size_t end = name.size(); end != std::string_view::npos && end > 0;
+             end = name.rfind('/', end - 1)) {
+            const auto found = places_.find(name.substr(0, end));
+            if (found != places_.end())
+                return found->second + std::string(name.substr(end));
+        }
+        return std::string(name);
+    }
+
+    // Where an entry that goes back to `name` belongs: under its last component in the folder of
+    // that name, wherever the folder stands.
+    std::string returnPlaceOf(std::string_view name) const
+    {
+        const auto slash = name.rfind('/');
+        if (slash == std::string_view::npos)
+            return std::string(name);
+        return placeOf(name.substr(0, slash)) + std::string(name.substr(slash));
+    }
+
+    // The rename of `from` to `to` is reversed: its entry moved from `place` to `target`, and what
+    // stands below it moved along.
+    void wentBack(std::string_view from, std::string_view to, std::string_view place, std::string_view target)
+    {
+        for (auto &noted : places_)
+            if (isAtOrBelow(noted.second, place))
+                noted.second = std::string(target).append(noted.second, place.size());
+        nameBack(from, to);
+    }
+
+    // The rename of `from` to `to` is not reversed: its entry stays at `place`.
+    void stayed(std::string_view from, std::string_view to, const std::string &place)
+    {
+        nameBack(from, to);
+        places_.insert_or_assign(std::string(from), place);
+    }
+
+    // Nothing the journal knows stands at `name` or below it any more.
+    void forget(std::string_view name) { take(name); }
+
+private:
+    using Map = std::map<std::string, std::string, std::less<>>;
+
+    static bool isAtOrBelow(std::string_view path, std::string_view folder)
+    {
+        return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    }
+
+    // Takes out what is noted for `name` and for the names below it.
+    std::vector<Map::node_type> take(std::string_view name)
+    {
+        std::vector<Map::node_type> taken;
+        if (const auto own = places_.find(name); own != places_.end())
+            taken.push_back(places_.extract(own));
+        const std::string folder = std::string(name) + '/';
+        for (auto at = places_.lower_bound(folder); at != places_.end() && at->first.starts_with(folder);)
+            taken.push_back(places_.extract(at++));
+        return taken;
+    }
+
+    // What is known under `to` after a rename is known under `from` before it.
+    void nameBack(std::string_view from, std::string_view to)
+    {
+        for (auto &noted : take(to))
+            places_.insert_or_assign(std::string(from).append(noted.key(), to.size()),
+                                     std::move(noted.mapped()));
+    }
+
+    Map places_; // by name
+};
+
 QString nameTakenText()
 {
     return L("원래 이름 자리에 다른 파일이 있습니다");
@@ -63,41 +151,58 @@
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
-// Only the entry the pass renamed goes back: another that took its new name since stays. `entry`
-// is that entry as it stands now.
-bool undoRenamed(const UndoJournal::Renamed &op, UndoJournal::Inode entry)
+// Only the entry the pass renamed goes back: another that took its place since stays. `entry` is
+// that entry as it stands now.
+bool moveBack(const std::string &place, const std::string &target, UndoJournal::Inode entry)
+{
+    if (!standsAt(place, entry))
+        return false;
+    if (place == target)
+        return true; // a later rename that stayed had given it this name already
+    if (UndoJournal::twoStepRename(fs::path(place), fs::path(target)))
+        return false;
+    if (entry.known() && UndoJournal::Inode::at(target) != entry) {
+        // Swapped in between the look and the move: it goes back to where it stood.
+        renameNoReplace(fs::path(target), fs::path(place));
+        return false;
+    }
+    return true;
+}
+
+// Reverses the rename, and keeps in `places` where its entry stands for the operations before it.
+bool undoRenamed(const UndoJournal::Renamed &op, UndoJournal::Inode entry, Places &places)
 {
     const std::string to = op.to();
-    const std::string from(op.from());
-    if (entry.known() && UndoJournal::Inode::at(to) != entry)
-        return false;
-    if (UndoJournal::twoStepRename(fs::path(to), fs::path(from)))
-        return false;
-    if (entry.known() && UndoJournal::Inode::at(from) != entry) {
-        // Swapped in between the look and the move: it goes back to where it stood.
-        renameNoReplace(fs::path(from), fs::path(to));
-        return false;
-    }
-    return true;
+    const std::string place = places.placeOf(to);
+    const std::string target = places.returnPlaceOf(op.from());
+    if (moveBack(place, target, entry)) {
+        places.wentBack(op.from(), to, place, target);
+        return true;
+    }
+    if (standsAt(place, entry))
+        places.stayed(op.from(), to, place);
+    else
+        places.forget(to); // gone, and nobody knows where to
+    return false;
 }
 
 // Gives the link its old text back, if it is still the link the pass wrote (`link`, as it stands
 // now). Returns the link written.
 std::optional<LinkRepair::Entry> undoRelinked(const UndoJournal::Relinked &op, LinkRepair::Entry link,
-                                              Changes &changes)
+                                              const Places &places, Changes &changes)
 {
     const auto &change = *op.change;
-    const int folder = changes.folderOf(std::string_view(change.path));
+    const fs::path path(places.placeOf(change.path));
+    const int folder = changes.folderOf(path);
     if (folder < 0)
         return std::nullopt;
-    return LinkRepair::retarget(folder, fs::path(change.path).filename().native(), link, change.newText,
-                                change.oldText)
-        .made;
-}
-
-bool undoTrashed(const UndoJournal::Trashed &op, Changes &changes)
-{
-    const fs::path original(op.original());
+    return LinkRepair::retarget(folder, path.filename().native(), link, change.newText, change.oldText).made;
+}
+
+// The item goes back into the folder it was taken from, also where that folder kept a new name.
+bool undoTrashed(const UndoJournal::Trashed &op, const Places &places, Changes &changes)
+{
+    const fs::path original(places.returnPlaceOf(op.original()));
     if (lstatOf(original))
         return false;
     // Emptied from the Trash since, and something else trashed under the same name: not ours.
@@ -115,13 +220,14 @@
     }
 }
 
-bool undoCreated(const UndoJournal::Created &op, Changes &changes)
-{
-    const fs::path path(op.path);
+bool undoCreated(const UndoJournal::Created &op, const Places &places, Changes &changes)
+{
+    const std::string place = places.placeOf(op.path);
+    const fs::path path(place);
     const auto *ids = op.identities.get();
     if (!lstatOf(path))
-        return ids && sameIdentity(ids->folder, parentOf(op.path));
-    if (!ids || !sameIdentity(ids->file, op.path))
+        return ids && sameIdentity(ids->folder, parentOf(place));
+    if (!ids || !sameIdentity(ids->file, place))
         return false; // something else took the name since: not ours to remove
     const int folder = changes.folderOf(path);
     if (folder < 0)
@@ -244,6 +350,9 @@
     Changes changes(Changes::Job::bulk, roots);
     Result result;
     result.reversed.assign(operations_.size(), false);
+    // A rename that cannot be reversed fails alone: the operations before it act on what it moved
+    // where that stands.
+    Places places;
     // A link the pass rewrote is a new entry, and its reversal another: an operation on an entry
     // that a later rewrite replaced acts on what stands for it now.
     LinkRepair::Replacements replaced;
@@ -264,17 +373,19 @@
         const Operation &op = operations_[i];
         bool ok = false;
         if (const auto *r = std::get_if<Renamed>(&op)) {
-            ok = undoRenamed(*r, standing(r->entry(), i));
+            ok = undoRenamed(*r, standing(r->entry(), i), places);
             changes.forgetFolders();
         } else if (const auto *t = std::get_if<Trashed>(&op)) {
-            ok = undoTrashed(*t, changes);
+            ok = undoTrashed(*t, places, changes);
         } else if (const auto *l = std::get_if<Relinked>(&op)) {
-            const auto made = undoRelinked(*l, standing(l->change->link, i), changes);
+            const auto made = undoRelinked(*l, standing(l->change->link, i), places, changes);
             for (std::size_t at = replacement[i]; made && at < replacement[i + 1]; ++at)
                 replaced.replace(at, *made);
             ok = made.has_value();
         } else {
-            ok = undoCreated(std::get<Created>(op), changes);
+            const auto &c = std::get<Created>(op);
+            ok = undoCreated(c, places, changes);
+            places.forget(c.path); // before the pass wrote it, nothing of the pass stood there
         }
         result.reversed[i] = ok;
         ++(ok ? result.restored : result.failed);
